In a child made by fork() from a thread that had already run a team, a team of three or more still depends on OpenMP to create most of its threads. If the system refuses one of them, for example at a process or container thread limit, GNU OpenMP ends the child, although callers are promised whatever team size the system grants. Such a child should carry on with the threads it can get, down to the calling thread alone. Member 0 must stay on the calling thread, and nested teams must still run alone. OpenMP's stack size and binding settings need not apply to these helper threads.

The relay exists because a thread whose OpenMP pool was made in another process must not start a team from that pool. Today such a thread hands members 1..n-1 to one `Relay` thread and runs member 0 itself. For `n == 2` the relay runs member 1 directly. For anything larger it opens an OpenMP region of `n - 1` threads, so the team really comes from a second pool that belongs to the relay.

That second step is where the weakness lies. `relay_in` is careful about a refused thread: it catches the failure, returns `nullptr`, and the caller then runs member 0 alone. The protection covers only the relay thread itself. The remaining threads are created by libgomp, and when libgomp cannot create a thread it prints an error and ends the process. No exception reaches this code, so nothing here can recover.

This contradicts what callers are told. The contract of `team::run` is that it runs k members, where k is between 1 and `nthreads` and is the size the system grants, and that callers finish their work with any such k. Forked children are also a likely place to reach a thread limit, because several of them often share one container and each wants a full team.

Take `nthreads` = 8 in such a child when the system allows three more threads. Under the present lines the relay takes the first one. The region then asks for 7 threads, which means 6 new ones beside the relay. Two of those succeed, the next is refused, and the child dies. With the new lines, `grow(7)` makes three threads and stops at the refusal. `active_` becomes 3, and the team runs members 0 to 3.

The remedy is to stop using OpenMP on this path and let the class own all its threads. A `Crew` creates plain `std::thread` workers, and worker t always runs member t. Creation failures then arrive as C++ exceptions that `grow` can absorb, and whatever was created before the failure is still usable. Since workers are numbered from 1 without gaps, the members that run are always 0..k-1, as the contract requires.

I considered keeping the relay and asking OpenMP for fewer threads when resources are short. That would mean guessing the limit in advance, because libgomp reports the failure only by ending the process. Probing with throwaway threads is no better, since another process can take the slot between the probe and the region. Owning the threads is the only version in which the answer comes from the creation itself.

The hand-over needs some care because workers persist between teams. A busy flag is enough for one relay thread, but with several workers a fast one could finish its member and see the same flag still set. I therefore count teams in `team_`, and each worker remembers the last number it has seen. The caller waits on `left_`, which the participating workers count down, so a new team cannot begin until the previous one is finished.

A new worker may first be scheduled long after the team it was made for has been announced. If it read `team_` on arrival, it would take that team for an old one and the caller would wait forever. `grow` therefore passes in the value of `team_` from before the increment. Reading it there without the lock is safe, because only the thread that owns the crew ever writes `team_`, and that is the thread running `grow`. The same holds for `size_`, which no worker touches.

Team sizes can vary between calls. If a team of 4 follows a full team of 8, `active_` is 3. Workers 4 to 7 wake, find that `t > active_`, record the team number and sleep again without touching `left_`. Waking them is slightly wasteful, but a condition variable per worker would be more machinery than this rare path deserves. If an earlier `grow` was cut short, the next team that wants more threads resumes from `size_`, so a temporary shortage does not shrink the crew for good.

Nesting has to keep working without an OpenMP region around the members. `nested()` is true when either `in_member` or `omp_in_parallel()` is true, and on the crew only the first can help. Every worker therefore goes through `run_flagged`, which the relay used only for the two-member case. The caller already runs member 0 that way. Code inside a member that asks OpenMP directly for its thread number would now get 0, but members receive their index as an argument, so that is probably of no consequence; a search for such calls is still worthwhile.

A second fork() behaves as before. The process check in `crew_in` finds that the inherited crew belongs to another pid, leaves it alone because its mutex may be in any state, and makes a new one. Making a `Crew` no longer starts a thread, so `nullptr` now means only that the object itself could not be made. When no worker at all can be created, `active_` and `left_` are both 0, `wait` returns at once, and member 0 has done the work.

There are costs. Plain threads do not follow `OMP_STACKSIZE` or `OMP_PROC_BIND`, and they inherit the affinity mask of the thread that creates them, so a setup that pins threads may place helpers poorly in such a child. The workers also sleep between teams instead of spinning, which can make the next wake-up a little slower. I accept both, because they affect only these children and the alternative is losing the process. The opening comment has to change too, since it describes a relay that starts the team from its own pool and says that teams keep their size.

A test should run a team, fork, and in the child run teams of 2, 8 and 4 in turn, checking that each index below k runs exactly once, that index 0 runs on the calling thread, and that `max_threads()` is 1 inside a member. A second case should lower the thread limit in the child before its first team and check that the indices that ran are contiguous from 0 and that the child exits normally. `RLIMIT_NPROC` does not bind a privileged user, so that case has to be skipped when the tests run as root.

@@ -8,20 +8,22 @@
 // never started a team, and all threads made in the child, have no pool yet
 // and are safe.
 //
-// A thread whose pool was made in another process therefore never starts a
-// team itself: it hands members 1..k-1 to a relay thread made in its own
-// process, which starts the team from its own, valid pool, and runs member 0
+// A thread whose pool was made in another process therefore never starts an
+// OpenMP team: it hands members 1..k-1 to a crew of plain threads made in its
+// own process, which OpenMP knows nothing about, and runs member 0
 // itself as usual, so that work tied to the calling thread (the search's
 // filing calls into Python for progress lines) stays there. The cost falls
-// on such children only: one relay thread, made on their first team and kept
-// for the life of the process, and a hand-over per team (a mutex and a
-// condition variable wake-up, microseconds). Teams keep their size, and
-// results never depend on which thread runs a member.
+// on such children only: k-1 crew threads, made when a team first needs them
+// and kept for the life of the process, and a hand-over per team (a mutex and
+// condition variable wake-ups, microseconds). When the system refuses a
+// thread, the team runs with those the crew has; results never depend on
+// which thread runs a member.
 #include "utils/team.h"
 
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,7 +37,7 @@
 // The process in which this thread started its first team; 0 for none.
 thread_local pid_t pool_process = 0;
 // Set while this thread runs a team member outside an OpenMP region (on a
-// relay's caller, or alone on a relay): teams started meanwhile are nested.
+// crew's thread or on its caller): teams started meanwhile are nested.
 thread_local bool in_member = false;
 
 bool nested() { return in_member || omp_in_parallel(); }
@@ -47,66 +49,76 @@
     in_member = outer;
 }
 
-// Starts, on its own thread, the members 1..n-1 of one team at a time.
-class Relay {
+// Runs, on its own threads, the members 1..k-1 of one team at a time: thread
+// t runs member t. Only the thread that owns the crew starts teams.
+class Crew {
   public:
-    Relay() {
-        std::thread([this] { serve(); }).detach();
-    }
-
+    // Starts a team of n, or of as many as there are threads for.
     void start(size_t n, Member m) {
+        grow(n - 1);
         std::lock_guard<std::mutex> lock(mu_);
-        n_ = n, member_ = m, busy_ = true;
-        cv_.notify_all();
+        active_ = left_ = std::min(n - 1, size_);
+        member_ = m;
+        ++team_;
+        start_.notify_all();
     }
 
     void wait() {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return !busy_; });
+        done_.wait(lock, [&] { return left_ == 0; });
     }
 
   private:
     std::mutex mu_;
-    std::condition_variable cv_;
-    size_t n_ = 0;
+    std::condition_variable start_, done_;
+    size_t size_ = 0;    // threads made so far; used by the owner only
+    size_t active_ = 0;  // threads that have a member in the current team
+    size_t left_ = 0;    // those of them still running it
+    size_t team_ = 0;    // number of the current team; written by the owner only
     Member member_{};
-    bool busy_ = false;
 
-    [[noreturn]] void serve() {
+    // Makes threads until there are n or the system refuses one. A new thread
+    // is told the last team before its first, which may start before it does.
+    void grow(size_t n) {
+        try {
+            for (; size_ < n; ++size_) {
+                std::thread([this, t = size_ + 1, seen = team_] { serve(t, seen); }).detach();
+            }
+        } catch (...) {
+            // The team runs with the threads there are; the next one tries again.
+        }
+    }
+
+    [[noreturn]] void serve(size_t t, size_t seen) {
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [&] { return busy_; });
-            size_t n = n_;
+            start_.wait(lock, [&] { return team_ != seen; });
+            seen = team_;
+            if (t > active_) continue;
             Member m = member_;
             lock.unlock();
-            if (n == 2) {
-                run_flagged(m, 1);
-            } else {
-#pragma omp parallel num_threads(static_cast <int>(n - 1))
-                m.call(m.body, static_cast<size_t>(omp_get_thread_num()) + 1);
-            }
+            run_flagged(m, t);
             lock.lock();
-            busy_ = false;
-            cv_.notify_all();
+            if (--left_ == 0) done_.notify_one();
         }
     }
 };
 
-// This thread's relay in process `pid`, made on first use; nullptr when no
-// thread can be made. A relay inherited through fork() has no thread: it is
+// This thread's crew in process `pid`, made on first use; nullptr when it
+// cannot be made. A crew inherited through fork() has no threads: it is
 // left alone (its lock may be in any state) and replaced.
-Relay *relay_in(pid_t pid) {
-    thread_local pid_t relay_process = 0;
-    thread_local Relay *relay = nullptr;
-    if (relay_process != pid) {
+Crew *crew_in(pid_t pid) {
+    thread_local pid_t crew_process = 0;
+    thread_local Crew *crew = nullptr;
+    if (crew_process != pid) {
         try {
-            relay = new Relay();  // lives as long as the process: its thread never ends
+            crew = new Crew();  // lives as long as the process: its threads never end
         } catch (...) {
             return nullptr;
         }
-        relay_process = pid;
+        crew_process = pid;
     }
-    return relay;
+    return crew;
 }
 
 }  // namespace
@@ -129,10 +141,10 @@
         m.call(m.body, static_cast<size_t>(omp_get_thread_num()));
         return;
     }
-    Relay *relay = relay_in(pid);
-    if (relay) relay->start(nthreads, m);
+    Crew *crew = crew_in(pid);
+    if (crew) crew->start(nthreads, m);
     run_flagged(m, 0);
-    if (relay) relay->wait();
+    if (crew) crew->wait();
 }
 
 }  // namespace larkspan::team
